A disc title or track description wider than the CD display's text line is cut off at the right edge, sometimes through the middle of a letter, and nothing shows that part of it is missing. Movements of one work often share a long beginning, so their descriptions can look identical on the display.

When a text is too wide for the line, show its beginning and its end with three dots in between, using whole characters including accented ones. A text that fits must look exactly as it does now, and the stored titles and descriptions must not change.

The text line is drawn at the end of `DrawTrackGrid`. The present code takes the string from `TextLineText`, selects `Rack.CdTextFont`, builds `lineRect` from the geometry constants and passes the whole string to `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED`. It never measures the text. Whatever extends past `lineRect.right` is discarded by the clip, at whatever pixel column the edge happens to fall.

The room is fixed: `kTextLeft` is 97 and `kTextRight` is 297, so the line is 200 pixels wide. A short pop title fits, but a classical track description often does not. The result is worse than an untidy edge, because the part that tells one movement from the next usually stands at the end, and the end is what the clip removes.

Two descriptions show this. Suppose every character of the font is 6 pixels wide; a real font varies, but the arithmetic stays simple. "Concerto for Two Violins in D minor: I. Vivace" has 46 characters and needs 276 pixels. The present call shows the first 33 characters, "Concerto for Two Violins in D min", and 2 pixels of the next letter. The description of the second movement, "Concerto for Two Violins in D minor: II. Largo ma non tanto", gives exactly the same picture.

The obvious remedy is to trim the end and append dots. That would tell the user that something is missing, but both movements would still read the same. I therefore leave out the middle and keep both ends. With the same 6-pixel characters, 33 characters fit, three of them are dots, and 30 remain for the text. The first movement becomes "Concerto for Tw...inor: I. Vivace" and the second becomes "Concerto for Tw...go ma non tanto", so the two can be told apart.

I also consider scrolling the text or choosing a smaller font. Scrolling needs a timer and a drawing path of its own, while this display draws each piece at once and is then finished. A smaller font means another font object in the shared rack state, and a long enough description would overflow it as well. Shortening the string needs only `GetTextExtent`, which the drawing interface already declares.

`FitTextLine` first asks whether the whole text fits and, if so, returns it untouched. The comparison in `FitsTextLine` is `width <= kTextLineWidth`, so a text of exactly 200 pixels is still drawn in full and one of 201 pixels is shortened. For a text that fits, `ExtTextOut` receives the same string, position, rectangle and options as today, so the picture does not change.

For a text that is too wide, I start from the dots alone and add one character at the beginning, then one at the end, by turns, until the next candidate no longer fits. Growing the result costs one measurement per character that is finally shown, plus one that fails. Shrinking from the full text would cost one per character dropped, which has no useful limit for a very long description. A binary search would save some measurements, but around thirty of them on an occasional redraw do not justify the extra code.

The strings are UTF-8, as `ExtTextOut` expects, so the cut must not fall inside a multi-byte character. `NextCharacter` and `PreviousCharacter` step over continuation bytes, which have the form 10xxxxxx. An "é" stored as the bytes C3 A9 is therefore taken or left as a unit. A combining accent stored as a separate code point can still be parted from its letter. I accept that, because handling it properly needs Unicode tables that would be out of proportion here.

The loop ends safely. `head` and `tail` always stand at character boundaries, and each step moves one of them towards the other by one character, so they can meet but not cross. Because the full text does not fit and the dots only add width, the loop normally stops well before that. The condition `head < tail` still guarantees the end if the font's measurements are not strictly additive.

`GetTextExtent` can report failure, and then there is no width to judge by. `FitsTextLine` treats that case as fitting, so the text goes out whole and is clipped at the rectangle as it is today. For that reason `ETO_CLIPPED` stays in the drawing call. It also cuts a glyph whose ink reaches slightly beyond its measured width.

The order of the calls matters, because `GetTextExtent` measures in the font currently selected into the context. Before the text line is drawn, the grid's numbers use `Rack.CdTrackFont`, and measuring with that font would give wrong widths. `DrawTextLine` therefore selects `Rack.CdTextFont` before it calls `FitTextLine`. I move the whole text-line step into that function, so that selecting the font, fitting and drawing stay together, and `DrawTrackGrid` passes it the result of `TextLineText`. The font, colours and alignment are still put back in `DrawTrackGrid` before it releases the context.

An empty string needs care, because it is drawn on purpose: the opaque fill erases the previous title. It either measures as narrow enough or falls under the failed-measurement rule, and both ways it reaches `ExtTextOut` unchanged, so the erasing still works.

I write the omission as three plain dots rather than the single ellipsis character. The face resolves to whichever installed family matches, and three full stops are certain to be present in it. Only the drawn copy is shortened. `TextLineText` keeps returning the whole string, and nothing is written back to the disc texts. The title editor also calls `DrawTrackGrid`, so an overlong title or description typed there appears shortened on the display while its stored form stays complete.

A test should pin down four things. A text that fits must give the same pixels as before, including one close to the 200-pixel limit. Two long descriptions with the same beginning and different endings must give different pixels inside the line's rectangle. A long text of accented letters must be cut only between characters, which can be checked by comparing the line with the expected shortened string drawn in the same font. Finally, an empty text after a long one must leave the rectangle entirely black.

@@ -1,7 +1,9 @@
 // The CD display's pieces. Each opens the main window's context for itself,
-// copies its bitmaps through MemoryDC and lets the context go again.
+// copies its bitmaps through MemoryDC and lets the context go again. A title
+// or description too wide for the text line is shortened in its middle.
 #include "cd/cd_display.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cd/cd_player.h"
@@ -21,6 +23,11 @@
 // Shows dashes only when DrawLed gets it for all three values; 88 also lies within 0 to 99, so a
 // lone 88 is drawn as digits.
 constexpr int kDashes = 88;
+// The room of the text line in pixels; a wider text is shortened until it fits.
+constexpr int kTextLineWidth = G::kTextRight - G::kTextLeft;
+// Stands for the characters left out of a shortened text. Three plain dots, since the font found
+// for the text line need not have the single ellipsis character.
+constexpr const char* kOmission = "...";
 
 bool PanelShown() { return Rack.CDAudioOn == 1 && Rack.mainWindow != nullptr; }
 
@@ -73,7 +80,8 @@
 }
 
 // The title while stopped, the current entry's description while playing or
-// paused: the disc's own once it is named, its CD-Text until then.
+// paused: the disc's own once it is named, its CD-Text until then. Always the
+// whole text; DrawTextLine shortens what is too wide.
 std::string TextLineText() {
   if (!Cd.discReady) {
     return {};
@@ -93,6 +101,84 @@
   return {};
 }
 
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The start of the character after the one at position, or the text's size after the last one.
+// position must lie before the end of the text.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+  ++position;
+  while (position < text.size() && IsContinuationByte(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// The start of the character that ends just before position, which must not be 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t position) {
+  --position;
+  while (position > 0 && IsContinuationByte(text[position])) {
+    --position;
+  }
+  return position;
+}
+
+// Measures in the font selected into dc, so the text line's font must be selected before. A text
+// that cannot be measured counts as fitting; the clip of the drawing call then cuts it.
+bool FitsTextLine(DcHandle dc, const std::string& text) {
+  int width = 0;
+  int height = 0;
+  if (!GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()), &width, &height)) {
+    return true;
+  }
+  return width <= kTextLineWidth;
+}
+
+// The text itself when it fits the line, otherwise its beginning and its end with kOmission in
+// between. The end is kept because the descriptions of one work's movements often differ only
+// there.
+std::string FitTextLine(DcHandle dc, const std::string& text) {
+  if (FitsTextLine(dc, text)) {
+    return text;
+  }
+  // Grows from the dots alone, one character at the beginning and one at the end by turns, so the
+  // number of measurements depends on what the line can hold and not on the length of the text.
+  std::string shown = kOmission;
+  std::size_t head = 0;
+  std::size_t tail = text.size();
+  bool growHead = true;
+  while (head < tail) {
+    if (growHead) {
+      head = NextCharacter(text, head);
+    } else {
+      tail = PreviousCharacter(text, tail);
+    }
+    growHead = !growHead;
+    const std::string longer = text.substr(0, head) + kOmission + text.substr(tail);
+    if (!FitsTextLine(dc, longer)) {
+      break;
+    }
+    shown = longer;
+  }
+  return shown;
+}
+
+// Draws the text line over the context's background colour. Leaves its own font, text colour and
+// alignment in dc; the caller puts the earlier ones back.
+void DrawTextLine(DcHandle dc, const std::string& text) {
+  SetTextColor(dc, kYellow);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SelectObject(dc, Rack.CdTextFont);
+  const std::string shown = FitTextLine(dc, text);
+  Rect rect;
+  rect.left = G::kTextLeft;
+  rect.top = Rack.CdTop + G::kTextTop;
+  rect.right = G::kTextRight;
+  rect.bottom = Rack.CdTop + G::kTextBottom;
+  ExtTextOut(dc, rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, shown.c_str(),
+             static_cast<unsigned>(shown.size()), nullptr);
+}
+
 }  // namespace
 
 void DrawLed(int track, int minutes, int seconds) {
@@ -133,7 +219,8 @@
   DrawIndicator(id, G::kRepeatX, G::kRepeatY, G::kRepeatWidth, G::kRepeatHeight);
 }
 
-// Shows the play order in pages of 16 cells, the current entry in red, with the text line below.
+// Shows the play order in pages of 16 cells, the current entry in red, with the text line below,
+// shortened in its middle when it is too wide.
 // At orderIndex 18, here is 2 and page is 16, so the grid holds entries 16 to 31 and its third
 // cell is red.
 void DrawTrackGrid() {
@@ -171,17 +258,7 @@
   }
 
   // An empty line is still drawn, so that the fill erases the previous title.
-  const std::string line = TextLineText();
-  SetTextColor(dc, kYellow);
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
-  SelectObject(dc, Rack.CdTextFont);
-  Rect lineRect;
-  lineRect.left = G::kTextLeft;
-  lineRect.top = Rack.CdTop + G::kTextTop;
-  lineRect.right = G::kTextRight;
-  lineRect.bottom = Rack.CdTop + G::kTextBottom;
-  ExtTextOut(dc, G::kTextLeft, lineRect.top, ETO_OPAQUE | ETO_CLIPPED, &lineRect, line.c_str(),
-             static_cast<unsigned>(line.size()), nullptr);
+  DrawTextLine(dc, TextLineText());
 
   // Puts back the font, colours and alignment found on entry before the context is released.
   SelectObject(dc, oldFont);
